When an image path is a symbolic link whose target is gone, the open is reported as "not found", although the link is plainly there. The reason should say that the link is broken and name its target. Link loops and overlong names deserve their own reasons too. A null or empty path should always read "not found", whatever an earlier system call left in errno.

`openProblem` follows links, because it uses `stat`, and it reduces a failed `stat` to two answers: "cannot be read" when `errno` is `EACCES`, and "not found" for any other error. A dangling link fails with `ENOENT`, just as a missing file does, so the user is told that a file which shows up in a directory listing is not there. `ELOOP` and `ENAMETOOLONG` get the same misleading text. The cartridge loader passes `fileOpenProblem()` to `showFileRefusal`, so a better reason reaches the user without any change in that caller.

The same condition has a second flaw. A null or empty path short-circuits before `stat` runs, yet the return expression still reads `errno`. If an earlier, unrelated call left `EACCES` there, the answer for a null path is "cannot be read". I separate the two cases, so `errno` is read only straight after a failed `stat`, and a null or empty path is always "not found".

For the `stat` errors I add a helper, `statProblem`, which takes the path and the saved error. On `ENOENT` it calls `readlink`, which fails for a path that is absent or is not a link, so an ordinary missing file keeps its "not found". Replacing `stat` with `lstat` in `openProblem` would be wrong, because the type checks below it must judge the file behind a working link. I leave `ENOTDIR` and the remaining errors at "not found", since that text is still reasonable for them.

A reason that names the target cannot be a string literal, so it needs storage that outlives the function. I put a static buffer, `linkProblem`, next to `refusal`, which already holds text in the same way. Its content lasts until another broken link is met, so a caller that wants to keep the reason longer must copy it. `readlink` does not terminate its result, hence the explicit zero. It gets room for 127 characters of the target, and with the 20 characters of "is a broken link to " the text always fits in 160 bytes. A longer target is cut at its end. The wording is "broken link to" rather than a claim that the target itself is missing, because the target may be another link that dangles in turn.

Take `game.dsk` as a link to `/media/usb/game.dsk` with the drive unplugged. The present lines give "not found"; the new ones give "is a broken link to /media/usb/game.dsk". A null path with `errno` at `EACCES` gives "cannot be read" today and "not found" afterwards. A test should pin down both of these, a link that points to itself giving "leads through too many links", and a plain missing path that still gives "not found". It should also check that a link to an existing regular file still opens.

@@ -49,6 +49,9 @@
 const char* lastOpenProblem = "not found";
 // Emptied at each open and filled by refuseFile; vsnprintf cuts longer messages to 159 characters.
 char refusal[160] = {};
+// Holds the one open problem that is not a fixed text, as it names a link's target; rewritten at
+// the next broken link.
+char linkProblem[160] = {};
 
 struct MemoryFile {
     std::string path, innerName;
@@ -67,12 +70,31 @@
     return nullptr;
 }
 
+// Why stat failed on `path`, from the errno it left. A link whose target is gone fails like a
+// missing file, so readlink tells the two apart: it fails on anything that is not a link.
+const char* statProblem(const char* path, int error) {
+    if (error == EACCES) return "cannot be read";
+    if (error == ELOOP) return "leads through too many links";
+    if (error == ENAMETOOLONG) return "has too long a name";
+    if (error != ENOENT) return "not found";
+    // Cuts a longer target to 127 characters, which always fit in linkProblem with the words
+    // before them.
+    char target[128];
+    ssize_t length = readlink(path, target, sizeof target - 1);
+    if (length <= 0) return "not found";
+    target[length] = 0;
+    std::snprintf(linkProblem, sizeof linkProblem, "is a broken link to %s", target);
+    return linkProblem;
+}
+
 // What keeps `path` from being read as a file, or null. Decided from the
 // directory entry alone: a FIFO or a device opened for reading could block
 // the program for good.
 const char* openProblem(const char* path) {
     struct stat st {};
-    if (!path || !*path || stat(path, &st) != 0) return errno == EACCES ? "cannot be read" : "not found";
+    // No stat has run for a null or empty path, so errno says nothing about it.
+    if (!path || !*path) return "not found";
+    if (stat(path, &st) != 0) return statProblem(path, errno);
     if (S_ISDIR(st.st_mode)) return "is a directory, not a file";
     if (S_ISFIFO(st.st_mode)) return "is a FIFO, not a file";
     if (S_ISSOCK(st.st_mode)) return "is a socket, not a file";
